The printed card and form tests promise that nothing typed is lost, but some of their checks cannot show it. The card test compares each fitted line only with the box it came from. Its PDF search accepts a short value found inside some longer word. The form test looks at one value of its three, and a missing box can crash the run. Make these checks compare each row with what was typed, accept a value in the PDF text only when it stands by itself, cover the card's titles and footer, and report a missing box by name.

The card test exists to prove that no value of a filled card is cut. Its central check is `EXPECT_EQ(line.text, box->text)`, where `line` is `fitLine(*box)`. Both sides of that comparison come from the same box. The check therefore proves that `fitLine` keeps the text of the box, but it says nothing about whether the box holds the text that was typed.

Suppose filling the card shortened "Via dei Mille 128/B" to "Via dei Mille" before the page was prepared. The box would hold "Via dei Mille", `fitLine` would return "Via dei Mille", and the present comparison would pass. The same would happen if two rows swapped their values. The only place that looks at `rows` again is the PDF part, and that part is skipped on a machine without poppler.

The PDF part has a weakness of its own. It asks `text.contains(flat(value))`, which is a plain substring search over the whole page. A long address is hard to find by accident, but a one-letter value such as "M" is found inside any word with a capital M. For short values the check can pass although the value itself never reached the paper.

For the first problem I compare the page with the rows. `expectRowsAsTyped` takes the page and the rows and checks, for each row, that the title box and the value box of the same number hold that row's title and value. Combined with the existing comparison of `line.text` and `box.text`, this gives a full chain: typed value, box, fitted line. In the shortened address example the new check compares "Via dei Mille" with "Via dei Mille 128/B" and fails, with the row number in the message.

I trim both sides in that helper, because blanks at the ends of a value carry nothing the user would miss. I do not use `flat` there, since `flat` also collapses blanks inside the text. A run of blanks lost inside a value should show up when the boxes are compared. The PDF text has to go through `flat`, because line ends and spacing there depend on the extraction tool.

The card test now also asserts that there are exactly `kCardRows` rows. The client card is declared to have 24 printed rows, so this holds today. Without that assertion, a shorter list of rows would quietly leave some boxes uncompared while the loop still walked over all of them.

For the second problem I considered searching for the title and the value together, for example "Sesso: M". That depends on the order in which the painter writes titles and values into the PDF, and I do not want this test to rest on that order. Requiring white space or an end of the text on both sides of the value is enough to tell it from part of a word, and it needs no assumption about order.

`holdsValue` does this with a regular expression: the value, escaped, between `(?<!\S)` and `(?!\S)`. The escaping matters because values contain characters such as dots, plus signs and parentheses. Take the printed text "Via dei Mille 12" and the value "M". The substring search answers true, because "Mille" begins with that letter. `holdsValue` answers false, because the letter is followed by "i". For "Sesso: M Indirizzo: Via dei Mille 12" it answers true, because there the letter stands between two blanks.

An empty value needs a decision. The substring search accepts an empty string, whereas the bounded expression would look for a gap between two blanks, which flattened text does not contain. An empty value prints nothing that could be looked for, so `holdsValue` returns true for it, as the search does now. The comparison of the boxes still covers such a row.

Since the card and form tests now rest on this search, I give it a small test of its own. It needs neither a PDF nor poppler, so it runs everywhere. It pins the lone letter, the full address, a value with an extra blank, a value with parentheses, and the cases that must be refused: a letter inside a word and a value that stops in the middle of one.

The ellipsis test states in its comment that titles and footer keep their texts, but between the long value and the list lines it checks only the value "F". I now fit the heading, both row titles and the footer and compare the result with the given texts. I compare only the text and not the point size, because keeping the text is what matters here. That test also calls `expectRowsAsTyped`, so the box must still hold all 250 characters even though the printed line ends with "…".

The form test has three fields but compares only the note with what was typed, both through `wrappedLines` and in the PDF. If "Pratica 12" or "Comune" went missing, the checks on positions would not notice. I loop over `fields` in both places. The note is one of the fields, so its earlier comparison is contained in the loop, and the requirement that it takes at least two lines stays.

Several lines dereference the result of `page.find` directly, such as the checks on "txtCampo01" and "txtCalce". A missing box there is a null pointer, and the test program would probably crash instead of reporting a failure. `boxOn` records a failure with the name of the box and returns an empty `Element`, so the remaining checks can still run. It returns a copy, which costs little for a handful of boxes and avoids any question of lifetime. It also makes `valueBoxes` unnecessary, because the card loop can ask for each box by number.

The limits on size and width stay as they are: the smallest point size, the tolerance of 0.1 mm, the 7.5 mm and 12.5 mm row positions. The new expectations follow from what the card and form calls promise, namely rows in order and values printed whole. The one point that rests on the extraction tool is that it puts white space between a title and its value. That is probably safe, because they are separate boxes with padding between them.

@@ -25,6 +25,21 @@
 [[maybe_unused]] const bool saverInstalled = (report::setFileSaver(safefile::saveTo), true);
 
 QString flat(QString s) { return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed(); }
+
+// The text of a PDF file, every run of blanks and line ends as one blank.
+QString printedText(const QString& file) {
+  return flat(reporttest::run(QStringLiteral("pdftotext"), {"-raw", "-enc", "UTF-8", file, "-"}));
+}
+
+// Whether a flat text holds a value standing by itself, not as a part of a
+// longer word. An empty value prints nothing to look for.
+bool holdsValue(const QString& printed, const QString& value) {
+  const QString typed = flat(value);
+  if (typed.isEmpty()) return true;
+  const QRegularExpression alone(QStringLiteral("(?<!\\S)") + QRegularExpression::escape(typed) +
+                                 QStringLiteral("(?!\\S)"));
+  return printed.contains(alone);
+}
 
 // A card as a studio fills it, its long fields as long as users write them.
 Record filledClient() {
@@ -76,13 +91,36 @@
 // The width a box's text may take: the box less its padding at both sides.
 double roomMm(const Element& box) { return box.rect.width() - 2 * 0.53; }
 
-std::vector<const Element*> valueBoxes(const Page& page) {
-  std::vector<const Element*> boxes;
-  for (int n = 1; n <= kCardRows; ++n) boxes.push_back(page.find(cardValueName(n)));
-  return boxes;
+// A box of the page by name; when the page lacks it, a failure that names it
+// and an empty box, so that the other checks still run.
+Element boxOn(const Page& page, const QString& name) {
+  const Element* box = page.find(name);
+  EXPECT_NE(box, nullptr) << name.toStdString();
+  return box ? *box : Element();
+}
+
+// Each row's title and value stand as typed in the boxes of that same row.
+void expectRowsAsTyped(const Page& page, const std::vector<CardRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int n = int(i) + 1;
+    EXPECT_EQ(boxOn(page, cardTitleName(n)).text.trimmed(), rows[i].first.trimmed()) << "row " << n;
+    EXPECT_EQ(boxOn(page, cardValueName(n)).text.trimmed(), rows[i].second.trimmed()) << "row " << n;
+  }
 }
 
 } // namespace
+
+// The search of a printed text tells a value from the words it is a part of.
+TEST(PrintedText, AValueIsFoundOnlyByItself) {
+  const QString printed = QStringLiteral("Sesso: M Indirizzo: Via dei Mille 12 (BO)");
+  EXPECT_TRUE(holdsValue(printed, QStringLiteral("M")));
+  EXPECT_TRUE(holdsValue(printed, QStringLiteral("Via dei Mille 12")));
+  EXPECT_TRUE(holdsValue(printed, QStringLiteral("Via dei  Mille 12 (BO)")));
+  EXPECT_TRUE(holdsValue(printed, QString()));
+  EXPECT_FALSE(holdsValue(printed, QStringLiteral("Via dei Mill")));
+  EXPECT_FALSE(holdsValue(printed, QStringLiteral("BO")));
+  EXPECT_FALSE(holdsValue(QStringLiteral("Via dei Mille 12"), QStringLiteral("M")));
+}
 
 // Every value of a filled card prints whole, some of them smaller, none
 // below the smallest size; the PDF holds each one as typed.
@@ -90,14 +128,16 @@
   const auto rows = expandRows(clientPrintRows(), filledClient());
   const Pages pages = prepare(card(QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"), rows, printedAtText()), QString());
   ASSERT_EQ(pages.count(), 1);
+  ASSERT_EQ(rows.size(), size_t(kCardRows));
+  expectRowsAsTyped(pages.pages[0], rows);
   bool someShrink = false;
-  for (const Element* box : valueBoxes(pages.pages[0])) {
-    ASSERT_NE(box, nullptr);
-    const FittedLine line = fitLine(*box);
-    EXPECT_EQ(line.text, box->text) << box->name.toStdString();
-    EXPECT_GE(line.pointSize, kSmallestPointSize) << box->name.toStdString();
-    EXPECT_LE(printedWidthMm(*box, line), roomMm(*box) + 0.1) << box->name.toStdString();
-    someShrink = someShrink || line.pointSize < box->pointSize;
+  for (int n = 1; n <= kCardRows; ++n) {
+    const Element box = boxOn(pages.pages[0], cardValueName(n));
+    const FittedLine line = fitLine(box);
+    EXPECT_EQ(line.text, box.text) << box.name.toStdString();
+    EXPECT_GE(line.pointSize, kSmallestPointSize) << box.name.toStdString();
+    EXPECT_LE(printedWidthMm(box, line), roomMm(box) + 0.1) << box.name.toStdString();
+    someShrink = someShrink || line.pointSize < box.pointSize;
   }
   EXPECT_TRUE(someShrink); // the card does hold values longer than a 10 pt line
 
@@ -105,26 +145,36 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Cliente.pdf"));
   ASSERT_TRUE(writePdf(pages, file));
-  const QString text = flat(reporttest::run(QStringLiteral("pdftotext"), {"-raw", "-enc", "UTF-8", file, "-"}));
-  for (const auto& [title, value] : rows) EXPECT_TRUE(text.contains(flat(value))) << value.toStdString();
+  const QString text = printedText(file);
+  for (const auto& [title, value] : rows)
+    EXPECT_TRUE(holdsValue(text, value)) << title.toStdString() << ' ' << value.toStdString();
 }
 
 // A value that does not fit even at the smallest size ends with "…" after
 // as much of it as the box holds; titles, footer and list lines keep theirs.
 TEST(PrintedCard, WhatStillDoesNotFitEndsWithAnEllipsis) {
   const QString longest = QString(250, QLatin1Char('x')).replace(9, 1, QLatin1Char(' '));
-  Report r = card(QStringLiteral("SCHEDA"), {{QStringLiteral("Note:"), longest}, {QStringLiteral("Sesso:"), QStringLiteral("F")}},
-                  QStringLiteral("Stampa eseguita in data 10/12/2026 alle ore 09:30:15"));
-  const Page page = prepare(r, QString()).pages[0];
-  const FittedLine cut = fitLine(*page.find(QStringLiteral("txtCampo01")));
+  const QString heading = QStringLiteral("SCHEDA");
+  const QString footer = QStringLiteral("Stampa eseguita in data 10/12/2026 alle ore 09:30:15");
+  const std::vector<CardRow> rows = {{QStringLiteral("Note:"), longest}, {QStringLiteral("Sesso:"), QStringLiteral("F")}};
+  const Page page = prepare(card(heading, rows, footer), QString()).pages[0];
+  expectRowsAsTyped(page, rows); // the box holds it all, only its printed line is cut
+  const Element longBox = boxOn(page, QStringLiteral("txtCampo01"));
+  const FittedLine cut = fitLine(longBox);
   EXPECT_EQ(cut.pointSize, kSmallestPointSize);
   ASSERT_TRUE(cut.text.endsWith(QChar(0x2026)));
   EXPECT_TRUE(longest.startsWith(cut.text.chopped(1)));
   EXPECT_GT(cut.text.size(), 100);
-  EXPECT_LE(printedWidthMm(*page.find(QStringLiteral("txtCampo01")), cut), roomMm(*page.find(QStringLiteral("txtCampo01"))) + 0.1);
-  const FittedLine sex = fitLine(*page.find(QStringLiteral("txtCampo02")));
+  EXPECT_LE(printedWidthMm(longBox, cut), roomMm(longBox) + 0.1);
+  const FittedLine sex = fitLine(boxOn(page, QStringLiteral("txtCampo02")));
   EXPECT_EQ(sex.text, QStringLiteral("F"));
   EXPECT_EQ(sex.pointSize, 10);
+
+  // the heading, the rows' titles and the footer print the texts given
+  EXPECT_EQ(fitLine(boxOn(page, QStringLiteral("txtTitolo"))).text, heading);
+  EXPECT_EQ(fitLine(boxOn(page, cardTitleName(1))).text, rows[0].first);
+  EXPECT_EQ(fitLine(boxOn(page, cardTitleName(2))).text, rows[1].first);
+  EXPECT_EQ(fitLine(boxOn(page, QStringLiteral("txtCalce"))).text, footer);
 
   // list lines print as the list shows them, cut at the page's side
   const QString wide(400, QLatin1Char('W'));
@@ -149,23 +199,27 @@
                                    QStringLiteral("Stampa eseguita in data 10/12/2026 alle ore 09:30:15")),
                               QString());
   const Page& page = pages.pages[0];
-  const Element* value = page.find(QStringLiteral("txtNote"));
-  ASSERT_NE(value, nullptr);
-  const QStringList lines = wrappedLines(*value);
+  // each box draws the value typed for its own row, whole
+  for (const FormField& field : fields) {
+    const QStringList drawn = wrappedLines(boxOn(page, field.name));
+    EXPECT_EQ(flat(drawn.join(QLatin1Char(' '))), flat(field.value)) << field.name.toStdString();
+  }
+  const Element value = boxOn(page, QStringLiteral("txtNote"));
+  const QStringList lines = wrappedLines(value);
   ASSERT_GE(lines.size(), 2);
-  EXPECT_EQ(flat(lines.join(QLatin1Char(' '))), flat(note));
-  EXPECT_GE(value->rect.height(), lines.size() * lineSpacingMm(*value) - 0.5);
+  EXPECT_GE(value.rect.height(), lines.size() * lineSpacingMm(value) - 0.5);
   // the next row starts below the wrapped one, the footer below the last row
-  const Element* next = page.find(QStringLiteral("txtMittente"));
-  EXPECT_GE(next->rect.top(), value->rect.bottom() + 1);
-  EXPECT_GT(page.find(QStringLiteral("txtCalce"))->rect.top(), next->rect.bottom());
+  const Element next = boxOn(page, QStringLiteral("txtMittente"));
+  EXPECT_GE(next.rect.top(), value.rect.bottom() + 1);
+  EXPECT_GT(boxOn(page, QStringLiteral("txtCalce")).rect.top(), next.rect.bottom());
   // one-line values keep the template's rows: 5 mm apart from 7.5 mm
-  EXPECT_DOUBLE_EQ(page.find(QStringLiteral("txtOggetto"))->rect.top(), 7.5);
-  EXPECT_DOUBLE_EQ(value->rect.top(), 12.5);
+  EXPECT_DOUBLE_EQ(boxOn(page, QStringLiteral("txtOggetto")).rect.top(), 7.5);
+  EXPECT_DOUBLE_EQ(value.rect.top(), 12.5);
 
   SKIP_WITHOUT_POPPLER();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("form.pdf"));
   ASSERT_TRUE(writePdf(pages, file));
-  EXPECT_TRUE(flat(reporttest::run(QStringLiteral("pdftotext"), {"-raw", "-enc", "UTF-8", file, "-"})).contains(flat(note)));
-}
+  const QString printed = printedText(file);
+  for (const FormField& field : fields) EXPECT_TRUE(holdsValue(printed, field.value)) << field.name.toStdString();
+}
